On a volume with case-sensitive file names, a device can hold several folders whose names differ from iPod_Control only in letter case. `hasDatabaseFolder` looks into just one of them, so it answers false when the iTunes folder sits in another. `chooseiPod` then passes over a mounted device that has a database, and may mount a different one instead. A device should count as having its database folder whenever any of these spellings holds an iTunes folder, itself in any letter case. Devices recognised today must still be recognised, and the order of preference stays as it is.

`hasDatabaseFolder` works in two steps. It asks `childNoCase` for the entry of `root` that matches "iPod_Control", and then asks it again for "iTunes" inside that one entry. `childNoCase` returns a single path: the exact spelling if that is a directory, otherwise the first directory in the listing whose lowercased name matches. The first step therefore settles on one folder before anything is known about its contents, and the second step has no way to go back and try another.

On a case-insensitive volume this does no harm, because only one such folder can exist. On a case-sensitive one, `iPod_Control` and `ipod_control` can sit side by side, for example after a tool creates the usual spelling next to an older folder. Take a root where `iPod_Control` holds only `Music` and `ipod_control` holds `iTunes`. At present `control` becomes `root/iPod_Control`, the search for "iTunes" in it comes back empty, and the result is false although the database folder is there.

A second example has no exact spelling at all: `IPOD_CONTROL` is empty and `ipod_control` holds `ITUNES`. Here the result depends on the order in which `directory_iterator` yields the entries, which the standard leaves unspecified. If `ipod_control` comes first the answer is true, and if `IPOD_CONTROL` comes first it is false. The same contents should not give two answers.

The consequence reaches device selection, since a mounted device with an iPod_Control/iTunes folder is the first preference there. A device wrongly judged to have no database loses that place, and when a lister is given, an unmounted device is mounted ahead of it. The detect command also calls `hasDatabaseFolder` directly on a mounted root, so it gets the corrected answer as well.

The cure is to let the search continue until a candidate proves good. I replace `childNoCase` with `anyFolderNoCase`, which takes a test and reports whether some matching folder passes it. For "iPod_Control" the test is a nested search for "iTunes", and for "iTunes" the test accepts any folder. Returning a vector of all matches would also work, but it would list the root even when the exact spelling already leads to the database. With a test, the ordinary layout still needs just two `is_directory` checks and no listing.

I keep the direct check of the exact spelling instead of relying on the listing alone. A folder that can be entered but not read refuses to be listed, yet `is_directory` on a known name inside it still succeeds, and such a root is recognised today. After a rejected exact spelling, the loop skips the entry with that very name so that it is not searched twice. On a case-insensitive volume the one folder may be listed under a different case and searched a second time, which costs a little work but cannot change the answer.

Error handling keeps its present shape. A folder that cannot be listed ends the loop through `ec`, and the answer is then false. A matching entry whose `is_directory` check fails is not accepted, and the following `increment` resets `ec`, so one bad entry does not cut the search short. Plain files with a matching name are still rejected, because both the direct check and the loop require a directory. The extra cost falls on a device whose exact `iPod_Control` has no iTunes folder: its root is now listed too.

Tests should pin down both layouts above, expecting true from `hasDatabaseFolder`, together with a root where two spellings exist and neither holds an iTunes folder, expecting false. A further case can give `chooseiPod` a mounted device with the first layout and an unmounted one, with mounting allowed, and check that the mounted device is chosen. These need a case-sensitive temporary directory, so they should probably be skipped where the two names turn out to be one folder. The introductory comment should also state the rule, since it describes the folder that the preference rests on.

@@ -2,7 +2,9 @@
  * Picks which listed iPod to use and matches paths to mounted devices. Paths are compared made
  * absolute with links resolved, so different spellings of one folder agree. chooseiPod prefers, in
  * order, the last mounted device with an iPod_Control/iTunes folder, then the last unmounted one
- * (mounted when a lister is given), then the last mounted one, then the last of all.
+ * (mounted when a lister is given), then the last mounted one, then the last of all. Both folder
+ * names match in any letter case; where a device holds several spellings of iPod_Control, an iTunes
+ * folder in any of them counts.
  */
 #include "DeviceChoice.h"
 
@@ -39,17 +41,27 @@
     return text;
 }
 
-// The entry of `folder` named `name` in any letter case; empty when there is none.
-fs::path childNoCase(const fs::path& folder, const std::string& name)
+// Whether `test` accepts one of the folders in `folder` named `name` in any letter case. A
+// case-sensitive file system can hold several of them, so one that is refused doesn't end the
+// search.
+bool anyFolderNoCase(const fs::path& folder, const std::string& name, auto&& test)
 {
     std::error_code ec;
-    // The exact spelling is tried first, so the folder is listed only when the case differs.
-    if (fs::is_directory(folder / name, ec))
-        return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (lowerAscii(it->path().filename().string()) == lowerAscii(name) && it->is_directory(ec))
-            return it->path();
-    return {};
+    // The exact spelling is tried first, so the folder is listed only when that one is missing or
+    // refused.
+    const fs::path exact = folder / name;
+    if (fs::is_directory(exact, ec) && test(exact))
+        return true;
+    const std::string wanted = lowerAscii(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The exact spelling has had its turn above.
+        if (entry == name || lowerAscii(entry) != wanted)
+            continue;
+        if (it->is_directory(ec) && test(it->path()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,8 +123,10 @@
 
 bool hasDatabaseFolder(const fs::path& root)
 {
-    const fs::path control = childNoCase(root, "iPod_Control");
-    return !control.empty() && !childNoCase(control, "iTunes").empty();
+    const auto holdsDatabase = [](const fs::path& control) {
+        return anyFolderNoCase(control, "iTunes", [](const fs::path&) { return true; });
+    };
+    return anyFolderNoCase(root, "iPod_Control", holdsDatabase);
 }
 
 }  // namespace devices
